Keep the score display on when the entry or exit message gets a new second-line text.

Today HabilitarScoreMensagemOffLine only works if it is called last. If the score is enabled first and DefinirMensagemEntradaOffLine or DefinirMensagemSaidaOffLine then puts a text on the second line, the score setting is silently dropped, although both calls return 0. An application that changes its text before sending has to remember to enable the score again.

The setting should survive a new second-line text until it is switched off. A text that starts on the first line still replaces it, as today.

The score setting of an offline message has no storage of its own. HabilitarScoreMensagemOffLine records it in byte 0 of the slot, as display_message::kScore (0xFD) when enabled and display_message::kSecondLine (0xFE) when not. The entry and exit setters go through format_slot, which hands the slot to format_display_message. That function rewrites the whole 32-byte slot, and with a non-zero second_line it puts 0xFE in byte 0. A score enabled earlier is therefore lost whenever a text is set afterwards, and the return code stays 0, so the caller gets no hint.

Take a table where the score is enabled for slot 0, so byte 0 is 0xFD. DefinirMensagemEntradaOffLine with second_line 1 and the text "BEM VINDO" now leaves 0xFE in byte 0 and the text in bytes 16 to 24, which means the score display is off. With the new behaviour the text lands in the same bytes, but byte 0 is 0xFD again. The two calls then give the same slot in either order, which is what a caller would expect from two independent settings.

The second case is a text on the first line. With second_line 0 and "ENTRADA LIBERADA", byte 0 has to hold the letter E, 0x45. There is no room for the marker, and restoring 0xFD would destroy the first character. The setter must therefore let the score go in this case, exactly as it does now. It also follows that a later second-line text gets 0xFE, because the slot no longer carries the score marker. I prefer that to remembering the setting elsewhere: the table is the block that is sent, and a flag beside it would have to live in OfflineMessageTable and be cleared by its reset.

The marker has to be read before the formatting, since the formatting wipes it, and written back afterwards. I put this in a helper next to format_slot rather than in format_slot itself. The latter is the plain path, and the score setting is refused for slot 2 and above, so only the entry and exit setters have a score to keep. A change in format_display_message would be worse, because every display text of the library goes through it, and texts that have nothing to do with this table would be affected. The choice between the two markers is then needed in two places, so HabilitarScoreMensagemOffLine and the new helper should share one small function for it.

A null text with a non-zero second_line needs no special treatment: the formatting leaves spaces and the control byte, and the score marker goes back on top of that. One odd input is a first-line text that begins with the character 0xFD. In byte 0 it cannot be told apart from the score marker, so a following second-line text would keep the score on. The terminal probably reads that byte as the marker too, so I accept this and add no rule for it.

The setting does not outlive a send. send_and_reset takes the block and resets it whatever the outcome, and slots 0 to 2 return to their second-line default texts. A score enabled for one send must be enabled again for the next, and I want that stated in the comments, because the word "keeps" could otherwise suggest more. The block still has the same size, command and marker values, so nothing changes in the protocol.

A test should enable the score for slots 0 and 1, set a second-line text, and expect 0xFD in byte 0 with the new text from byte 16. It should also pin down that disabling the score first gives 0xFE, that a first-line text keeps its own first character, and that a second-line text without an earlier score setting still gives 0xFE. Any existing test that expects 0xFE after enabling the score and then setting a text would have to be checked, since that is the one result that changes.

@@ -18,13 +18,33 @@
     format_display_message(offline_messages.slot(slot), second_line, text);
     return rc::kOk;
 }
+
+// The score display of a slot is recorded in its byte 0 and nowhere else.
+bool score_enabled(OfflineMessageTable& offline_messages, int slot) {
+    return offline_messages.slot(slot)[0] == display_message::kScore;
+}
+
+void set_score(OfflineMessageTable& offline_messages, int slot, bool enabled) {
+    offline_messages.slot(slot)[0] = enabled ? display_message::kScore : display_message::kSecondLine;
+}
+
+// format_slot for the slots that accept a score setting: a new second-line text keeps the score
+// display on if it was on. A text on the first line needs byte 0 for its first character, so it
+// ends the score display. Always returns 0.
+uint8_t format_score_slot(OfflineMessageTable& offline_messages, int slot, uint8_t second_line, const char* text) {
+    // Read before formatting, which overwrites byte 0.
+    const bool keep_score = second_line != 0 && score_enabled(offline_messages, slot);
+    format_slot(offline_messages, slot, second_line, text);
+    if (keep_score) set_score(offline_messages, slot, true);
+    return rc::kOk;
+}
 }  // namespace
 
 uint8_t DefinirMensagemEntradaOffLine(OfflineMessageTable& offline_messages, uint8_t second_line, const char* text) {
-    return format_slot(offline_messages, T::kEntrySlot, second_line, text);
+    return format_score_slot(offline_messages, T::kEntrySlot, second_line, text);
 }
 uint8_t DefinirMensagemSaidaOffLine(OfflineMessageTable& offline_messages, uint8_t second_line, const char* text) {
-    return format_slot(offline_messages, T::kExitSlot, second_line, text);
+    return format_score_slot(offline_messages, T::kExitSlot, second_line, text);
 }
 uint8_t DefinirMensagemPadraoOffLine(OfflineMessageTable& offline_messages, uint8_t second_line, const char* text) {
     return format_slot(offline_messages, T::kDefaultSlot, second_line, text);
@@ -44,14 +64,17 @@
 
 // Only slots 0 (entry) and 1 (exit) accept a score setting; slot 2 and above return 128. The
 // second parameter is ignored. Only byte 0 is switched, between the score marker and the
-// second-line marker, so the slot's text stays.
+// second-line marker, so the slot's text stays. The setting may come before or after a second-line
+// text: the entry and exit setters keep it. A later text on the first line replaces it.
 uint8_t HabilitarScoreMensagemOffLine(OfflineMessageTable& offline_messages, int32_t /*unused*/, uint8_t slot,
                                       uint8_t enabled) {
     if (slot > 1) return rc::bad_arg(0);
-    offline_messages.slot(slot)[0] = enabled != 0 ? display_message::kScore : display_message::kSecondLine;
+    set_score(offline_messages, slot, enabled != 0);
     return rc::kOk;
 }
 
+// The send resets the table whatever its outcome, so texts and score settings have to be made
+// again before the next send.
 uint8_t EnviarMensagensOffLine(ConnectionManager& connection, OfflineMessageTable& offline_messages, int32_t terminal) {
     return send_and_reset(connection, terminal, offline_messages, kCommand);
 }
